The sampling form accepts the total weight only as the net weight of the fish in grams. A scale that shows kilograms, or a weighing done with the fish in a container, forces the user to convert or subtract by hand, and 4.8 typed for 4.8 kg is accepted as 4.8 g. Let the form carry an optional `unitePoids` ("g" or "kg", grams when empty) and an optional `tare`, the container's weight in the same unit. The stored total and mean weight must remain net grams. Invalid values are refused on their own field, and forms without these fields behave as today.

The check of a sampling form reads `poidsTotal` with `s.decimal`, refuses a missing or non-positive number, and puts that number in the record unchanged. The mean weight is then `poidsMoyenEchantillon(*total, *nb)`. The only hint of a unit is the refusal text, which ends with "(en grammes)". So the code assumes that the typed number is already the net weight of the fish in grams, but it can't tell when it isn't.

That assumption is awkward for a control weighing. Fish are often weighed in a bucket or a net, and a scale for a large sample often shows kilograms. In both cases the user has to do arithmetic before typing, and a slip produces a plausible record rather than a refusal. With `poidsTotal` at 4.8 and `nbPeses` at 30, the present lines store a total of 4.8 and a mean of 0.16 g. A `tare` sent along with them has no effect, because nothing reads it.

I want the form to be able to describe the weighing as the scale shows it, through two optional fields. `unitePoids` is "g" or "kg" and applies to both weights. `tare` is the weight of the container. The same weighing sent as 4.8, "kg" and a `tare` of 0.25 then gives a net weight of 4550 g, and `poidsMoyenEchantillon` turns that into 151.67 g for 30 fish.

The conversion belongs in `controler`, before the record is built. The alternative is to store the reading, its unit and its tare, and convert wherever the weight is used. That would change the stored format and oblige every reader of `poidsTotal` and `poidsMoyen` to know about units. Since the growth figures probably take `poidsMoyen` as grams, one reader left behind would silently give wrong growth. Keeping net grams in the record means that nothing downstream has to learn anything, and the cost is that the original reading isn't kept.

The current treatment of `tailleMoyenne` already has the right rule for an optional number: absent, null or blank text means 0, and text that can't be read as a number is refused. The tare needs exactly the same rule, so I move it into a small helper, `decimalFacultatif`, and let both fields use it. The length keeps its behaviour and its refusal. The blank test becomes a separate function, `laisseVide`, because the unit needs it too. The existing `champVide` doesn't fit, since it also treats a value that is neither text nor number as blank, whereas such a value should be refused here.

For the unit I rely on `s.choix`, which is the form reader's own way of accepting a value from a list and refusing anything else. I only call it when the field isn't blank, because the reader in `controler` has no model behind it, and a form that leaves the unit out must mean grams rather than a refusal. A value such as "lb", or a number, is therefore refused with the usual list notice instead of being taken for grams.

The order of the checks matters, because the first failure is the one the dialog shows. The unit is read just before the total, since the refusal of the total names the unit: it keeps "(en grammes)" by default and says "(en kilogrammes)" when the form gives kilograms. The tare comes after the total because it is compared with it. For a form with neither field, the unit and tare steps never refuse, so today's sequence of refusals is unchanged.

The tare has two ways to be wrong. It can be unreadable or negative, or it can be at least as heavy as the total, which leaves no fish. Both refusals name `tare`, since that is the field the user should look at. A tare equal to the total is refused as well, because a net weight of 0 would give a mean weight of 0 g, and the present check on the total already excludes that.

Floating point needs some care. In doubles, 1.005 × 1000 is 1004.9999999999999, and a subtraction can leave the same kind of residue. Storing that would put noise in the record and perhaps on the page. So a converted weight is rounded to a hundredth of a gram with `arrondiDemiHaut`, the same rounding and precision that the mean weight uses, and 1.005 kg is stored as 1005.

That rounding must not affect the forms sent today. A total in grams with no tare is returned exactly as typed, so a value with three decimals is stored with its three decimals, as now. Only a weight that has really been converted or reduced by a tare is rounded. I prefer this small asymmetry to a uniform rounding that would change stored values for existing callers.

Rounding opens one corner case. A reading of 0.000001 kg is positive, so it passes the first check, yet it comes to 0.001 g and rounds to 0. I therefore check the net weight once more after the conversion and refuse 0 on `poidsTotal`. In plain grams without a tare, this second check can never fire, because the net weight is then the total that has just been found positive.

The mean weight must be computed from the net weight and not from the typed total, otherwise `poidsTotal`, `nbPeses` and `poidsMoyen` would no longer agree. `poidsMoyenEchantillon` itself stays as it is: it is also called directly with values such as 1000 and 30, expecting 33.33, and it has no reason to know about units. I also document the two fields where the rules are assigned, because the page has to send them under those exact names. Offering them in the dialog is separate work on the page.

A test should pin a form without the new fields giving the same record as before, including a total with three decimals. It should then cover 4.8 kg with a tare of 0.25, 4800 g with a tare of 250, which also gives 4550, and 1.005 kg stored as 1005. On the refusal side it should check the field named for an unknown unit, an unreadable tare, a negative tare and a tare equal to the total. It is also worth checking that the record contains neither `unitePoids` nor `tare`, and that a blank length still gives 0.

@@ -5,9 +5,12 @@
  * and courbe. controler reads the batch and its other samplings from the store, and the record it
  * returns already contains the mean weight. The notice reads the store again, so it reflects the
  * new sampling only once that has been saved.
+ * A form may give the weighing as the scale shows it, in kilograms or with the container still
+ * counted (unitePoids, tare); the record holds the net weight of the fish in grams.
  */
 #include "core/production/echantillonnages/echantillonnages.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/registre/registre_metier.hpp"
@@ -27,6 +30,37 @@
 std::string argument(const json::object& a, std::string_view nom) {
   const auto* v = a.if_contains(nom);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The units in which a scale's reading may be typed. A form that names none gives grams.
+constexpr std::array<std::string_view, 2> unitesPesee{"g", "kg"};
+
+// True for a field left out, null or blank: the ways a form says that nothing was typed.
+bool laisseVide(const json::object& f, std::string_view nom) {
+  const auto* v = f.if_contains(nom);
+  return !v || v->is_null() || (v->is_string() && sansEspaces(v->get_string()).empty());
+}
+
+// A number the user may leave empty, which then reads as 0. Text that can't be read as a number
+// gives nothing, so that the caller refuses it instead of taking it for an empty field.
+std::optional<double> decimalFacultatif(const Saisie& s, const json::object& f, std::string_view nom) {
+  if (laisseVide(f, nom)) return 0.0;
+  return s.decimal(nom);
+}
+
+// The form's reader has no model here, so the list is consulted only when a unit was given.
+bool peseeEnKilogrammes(const Saisie& s, const json::object& f) {
+  if (laisseVide(f, "unitePoids")) return false;
+  return s.choix("unitePoids", unitesPesee) == json::value("kg");
+}
+
+// The weight of the fish alone, in grams; total and tare are in the same unit. A total already in
+// net grams is kept exactly as typed. Any other is rounded to a hundredth of a gram, because
+// 1.005 × 1000 gives 1004.9999999999999 in floating point.
+double poidsNetEnGrammes(double total, double tare, bool enKg) {
+  if (!enKg && tare == 0) return total;
+  const double net = (total - tare) * (enKg ? 1000 : 1);
+  return arrondiDemiHaut(net * 100) / 100;
 }
 
 // The first failed check ends the work, and its refusal names the form field concerned. The batch
@@ -49,29 +83,35 @@
   // The floor test refuses fractions: 30 passes, 12.5 doesn't. The minimum of 1 also protects the
   // division that gives the mean weight.
   if (!nb || *nb < 1 || std::floor(*nb) != *nb) throw RefusFormulaire("nbPeses", "Nombre de poissons pesés invalide.");
+  // The unit is read before the weights because their refusals name it.
+  const bool enKg = peseeEnKilogrammes(s, f);
+  const std::string unite = enKg ? "(en kilogrammes)." : "(en grammes).";
+  const std::string totalInvalide = "Poids total de l’échantillon invalide " + unite;
   const auto total = s.decimal("poidsTotal");
-  if (!total || *total <= 0)
-    throw RefusFormulaire("poidsTotal", "Poids total de l’échantillon invalide (en grammes).");
+  if (!total || *total <= 0) throw RefusFormulaire("poidsTotal", totalInvalide);
+  // An empty tare means that the total counts no container: 0.
+  const auto tare = decimalFacultatif(s, f, "tare");
+  if (!tare || *tare < 0) throw RefusFormulaire("tare", "Poids du récipient invalide " + unite);
+  if (*tare >= *total)
+    throw RefusFormulaire("tare", "Le poids du récipient doit être inférieur au poids total.");
+  const double poidsNet = poidsNetEnGrammes(*total, *tare, enKg);
+  // The rounding of a converted weight can bring a tiny one down to 0.
+  if (poidsNet <= 0) throw RefusFormulaire("poidsTotal", totalInvalide);
   // An empty length means not measured: 0.
-  std::optional<double> taille = 0.0;
-  // Only null or blank input keeps the 0. Text that can't be read as a number empties the optional
-  // and is refused below, instead of being stored as not measured.
-  if (const auto* v = f.if_contains("tailleMoyenne");
-      v && !v->is_null() && !(v->is_string() && sansEspaces(v->get_string()).empty()))
-    taille = s.decimal("tailleMoyenne");
+  const auto taille = decimalFacultatif(s, f, "tailleMoyenne");
   if (!taille || *taille < 0) throw RefusFormulaire("tailleMoyenne", "Taille moyenne invalide.");
   // A batch has at most one sampling per date, so a second one is refused rather than replacing
   // the first.
   for (const auto* e : ctx.echantillonnagesDuLot(lotId))
     if (texteChamp(*e, "date") == date)
       throw RefusFormulaire("date", "Un échantillonnage existe déjà pour ce lot à cette date.");
-  // The mean weight is worked out from the two checked inputs and not read from the form, so the
-  // three stored values agree.
+  // The mean weight is worked out from the checked count and the net weight and not read from the
+  // form, so the three stored values agree.
   return json::object{{"lotId", lotId},
                       {"date", date},
                       {"nbPeses", *nb},
-                      {"poidsTotal", *total},
-                      {"poidsMoyen", poidsMoyenEchantillon(*total, *nb)},
+                      {"poidsTotal", poidsNet},
+                      {"poidsMoyen", poidsMoyenEchantillon(poidsNet, *nb)},
                       {"tailleMoyenne", *taille},
                       {"observations", s.note("observations", Espaces::Retires)}};
 }
@@ -111,6 +151,9 @@
                .introuvableModification = "Échantillonnage introuvable.",
                .introuvableSuppression = "Échantillonnage introuvable : suppression refusée."};
   r.noticeEnregistrement = noticeEnregistrement;
+  // Besides the fields of the record, the form may give unitePoids ("g" or "kg", grams when empty),
+  // the unit of poidsTotal and tare, and tare, the container's weight counted in poidsTotal (0 when
+  // empty). Neither is stored.
   r.controler = controler;
   // The lambda is needed because vue has a second parameter: its default value isn't part of the
   // function's type, so vue can't be assigned directly to a callback taking only the store.
